Modal forms misbehave when they do not end in the reverse order of their opening. If one is closed while another, not opened over it, is still running, it stays on screen, and clicking its buttons again can replace the result already chosen. A form whose window is destroyed while it is modal never returns to its caller, and its owner stays disabled. Please make a closed form disappear at once unless an open form belongs to it, keep the first result, end the run with 0 when the window is gone, and let the owner come back enabled and active.

ShowModal and CloseModal share two members, FModal and FModalResult. ShowModal disables the owner if it was enabled, sets FModal to true and FModalResult to 0, and loops while FModal is true. CloseModal stores the result, clears FModal and posts WM_NULL so that a waiting loop notices. After the loop, ShowModal enables the owner, hides the form and returns FModalResult. This works as long as the form being closed is the one whose loop is innermost.

Nothing guarantees that order. The main form's tray icon runs commands through ExecuteCommand, and service operations call ShowModal on a shared service control form, so a second modal form can probably open while a first one is up and does not own it. Both forms are then enabled, and the user may close either of them first.

Take form A modal over owner O, and then form B modal over O from inside A's loop. The user presses OK in A, and CloseModal(IDOK) sets FModalResult to 1 and FModal to false. A's loop cannot test FModal yet, because it is still inside the DispatchMessageW call that led to B's loop. The posted WM_NULL only wakes B's loop. Hiding A is the job of ShowModal's last lines, so A stays on the screen with live buttons.

The next click does the real damage. If the user now presses Cancel in A, CloseModal(IDCANCEL) stores 2 before it looks at FModal, and only then takes the branch that hides the form. When B finally ends, A's ShowModal returns 2 instead of 1. The settings code compares chooser.ShowModal() with IDOK, so in such a sequence it would drop a choice that the user had confirmed.

The second gap is in WM_NCDESTROY. The handler clears DWLP_USER and FHandle but leaves FModal set, so the loop goes on for a form that has no window to close. If ShowModal had disabled the owner, the owner stays disabled too. Calling ShowModal on a form whose FHandle is already null has the same effect, because FModal becomes true unconditionally.

The loops nest on the call stack, so A's call cannot return before B's does, and I do not try to change that. What can change is what happens at the moment of closing: A can leave the screen and its result can be fixed. For this CloseModal has to know whether A's run is the innermost one. I keep a file-local list of the ShowModal calls in progress, innermost last, each with its form and the owner it has to enable again. The header stays as it is, and IsModal keeps reporting FModal.

CloseModal then takes the non-modal case first: it hides the form and returns without touching FModalResult, so a later call cannot replace an earlier result. In the modal case it stores the result, clears FModal, and hides the form at once if the innermost run belongs to another form. With the example above, A disappears on OK, FModalResult stays 1 even if something calls CloseModal(IDCANCEL) afterwards, and A's ShowModal returns 1 once B has ended.

I do not hide early in every case. If A is itself the innermost run, hiding it in CloseModal would happen while O is still disabled, and Windows would have to activate some other window. ShowModal already enables the owner before it hides, and that order must stay. If A is disabled, it is presumably the owner of the inner form, so the user cannot click it anyway, and it has to be there to receive activation when the inner form closes. Such a form therefore waits, as it does today.

Hiding A early creates a problem with O that the present lines do not have. B found O already disabled, so by the present rule B would not enable it. B would then hide with both A gone and O disabled, and activation could go to another program. So a run that finds its owner disabled by another modal run shares the duty of enabling it. When a run ends, the owner is enabled unless a form over the same owner is still modal. In the example, A is no longer modal when B ends, so O is enabled before B hides. If B ends first while A is still modal, O stays disabled, as it does now.

An owner that something other than a modal run had disabled is still left disabled, because no entry in the list names it. I considered enabling an owner as soon as its form closes early, even when the inner run has a different owner. I rejected that because the code that called ShowModal has not received its result yet, and the user could then act on the owner in an intermediate state.

With different owners, or after a window was destroyed, the owner may become enabled only after activation has already gone elsewhere. For that case ShowModal checks, before its final Hide, whether the form is already invisible. If so, and if the owner is visible and enabled, it calls SetActiveWindow on the owner. The visibility check matters because some forms are owned by the application's hidden window, which should not be activated. A form closed in the ordinary way is still visible at that point, so nothing changes for it.

A closed form can also be shown modally again while its first call still waits for the inner loop. The second ShowModal resets FModalResult to 0 and would overwrite the waiting result. It therefore remembers the earlier value and puts it back when the earlier run was already closed. If the earlier run of the same form is still open, one close ends both runs and both return the same result, as they do now.

For a destroyed window, WM_NCDESTROY clears FModal. FModalResult is still 0 then, because ShowModal sets it to 0, only CloseModal sets it to anything else while the form is modal, and CloseModal clears FModal as well. The loop may be waiting for a message, and FHandle can no longer receive one, so the wake-up goes to the thread through PostThreadMessageW. ShowModal also sets FModal only when FHandle is not null, so a form without a window returns 0 immediately. The list belongs to the window thread, so CloseModal has to be called there. That is probably already so, since the application object offers Synchronize for workers, but it is worth checking.

A test should open A and B over one owner, close A with IDOK, and check that A is hidden while O is still disabled. It should then call CloseModal(IDCANCEL) on A, close B, and expect 1 from A's ShowModal and an enabled owner. A second test should destroy the window of a modal form and expect 0 and an enabled owner. A third should open B over A, close A first, and check that A stays visible until B ends. The plain case of a single modal form needs a test as well, so that its order of enabling the owner before hiding stays fixed.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 void RegisterFormClass(HINSTANCE instance, const wchar_t* className)
@@ -27,6 +28,42 @@
     wc.lpszClassName = className;
     RegisterClassExW(&wc);
 }
+
+// One ShowModal call that has not returned yet.
+struct TModalRun {
+    const TForm* Form;
+    // The window to enable after the run; nullptr when the modal runs have none to enable.
+    HWND Owner;
+};
+
+// The modal runs of the window thread, the innermost last. A run returns only after every run
+// started inside it, so its form may be closed some time before that.
+std::vector<TModalRun> ModalRuns;
+
+// Disables the owner of a new run. Returns it when the modal runs have to enable it again, and
+// nullptr when there is no owner or something else had disabled it.
+HWND DisableOwner(HWND owner)
+{
+    if (owner && IsWindowEnabled(owner)) {
+        EnableWindow(owner, FALSE);
+        return owner;
+    }
+    for (const TModalRun& run : ModalRuns)
+        if (run.Owner == owner)
+            return owner;
+    return nullptr;
+}
+
+// Enables the owner of a run that is over, unless a form that is still modal needs it disabled.
+void EnableOwner(HWND owner)
+{
+    if (!owner)
+        return;
+    for (const TModalRun& run : ModalRuns)
+        if (run.Owner == owner && run.Form->IsModal())
+            return;
+    EnableWindow(owner, TRUE);
+}
 } // namespace
 
 TForm::TForm(const wchar_t* className, int templateId, HWND owner) : FClassName(className)
@@ -88,11 +125,14 @@
 
 int TForm::ShowModal()
 {
-    const HWND owner = GetWindow(FHandle, GW_OWNER);
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
-    FModal = true;
+    // An earlier run of this form may be closed and still wait for an inner one to end: its
+    // result must outlast this run.
+    const bool wasModal = FModal;
+    const int earlierResult = FModalResult;
+    const HWND owner = DisableOwner(GetWindow(FHandle, GW_OWNER));
+    ModalRuns.push_back({this, owner});
+    // Without a window nothing could ever close the form.
+    FModal = FHandle != nullptr;
     FModalResult = 0;
     Show();
     MSG msg;
@@ -109,22 +149,35 @@
             DispatchMessageW(&msg);
         }
     }
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    ModalRuns.pop_back();
+    EnableOwner(owner);
+    // A form hidden or destroyed before now gave up its activation while the owner could not
+    // take it.
+    if (!Visible() && IsWindowVisible(owner) && IsWindowEnabled(owner))
+        SetActiveWindow(owner);
     Hide();
-    return FModalResult;
+    const int result = FModalResult;
+    if (!wasModal)
+        FModalResult = earlierResult;
+    return result;
 }
 
 void TForm::CloseModal(int result)
 {
+    if (!FModal) {
+        // A modal form closed before keeps the result it was closed with.
+        Hide();
+        return;
+    }
     FModalResult = result;
-    if (FModal) {
-        FModal = false;
-        // Wakes the modal loop, which may be waiting for a message.
-        PostMessageW(FHandle, WM_NULL, 0, 0);
-    } else {
+    FModal = false;
+    // The loop of another modal form running inside this one keeps ShowModal from returning, so
+    // the form leaves the screen now. A disabled form stays: it owns a form that is still open
+    // and takes the activation when that one closes.
+    if (ModalRuns.back().Form != this && IsWindowEnabled(FHandle))
         Hide();
-    }
+    // Wakes the modal loop, which may be waiting for a message.
+    PostMessageW(FHandle, WM_NULL, 0, 0);
 }
 
 bool TForm::ExecuteCommand(UINT command)
@@ -173,6 +226,10 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         form->FHandle = nullptr;
+        // Nothing can close the form any more, so its modal run ends here, with the result 0.
+        // The thread gets the message that wakes the loop, as the window is gone.
+        if (std::exchange(form->FModal, false))
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         return FALSE;
     }
     INT_PTR result = 0;
